When a control point is entered twice in a row, for example by a double click, the centripetal and chordal Catmull-Rom curves lose their smooth bend there: the pieces on both sides ignore the point beyond the pair, so the curve usually breaks into a corner. A doubled first or last point also changes the adjoining piece. A repeated point should cost a piece of no length, and the pieces around it should come out as if the point had been entered once. The number of samples stays the same, and so does uniform Catmull-Rom (alpha 0).

Each Catmull-Rom piece is shaped by four points: its two ends, points[i] and points[i + 1], and one neighbour beyond each end. Today catmull_rom_samples fetches those neighbours purely by index, with point_or_phantom at i - 1 and i + 2. That helper reflects a phantom point past either end of the array and otherwise returns points[i], without asking whether the point it returns differs from the end it is meant to shape.

That matters because knot_step raises the distance between two points to alpha. For a positive alpha, a neighbour that coincides with the end of the piece is at knot distance 0, so it says nothing about the direction in which the curve continues. The piece then behaves as if there were nothing beyond that end. The program describes coincident points as costing a piece of no length and never the rest of the curve, but here the two adjoining pieces do change.

Take A (0, 0), B (100, 0), B again and C (100, 100) with alpha 1. The first piece gets the phantom (-100, 0), A, B and B, which all lie on the x axis, so it is a straight horizontal line. The last piece gets B, B, C and the phantom (100, 200), so it is a straight vertical line. The two meet at B in a right angle. If B is entered once, the first piece has C as its outer neighbour, and the pyramid puts its midpoint at (56.25, -6.25), because the curve already swings towards the turn.

The remedy is to choose the outer neighbour by knot distance instead of by index alone. From the start of the piece I walk backwards to the nearest point whose knot_step from it is not 0, and from the end of the piece I walk forwards in the same way. In the example, the first piece now finds C and the last piece finds A, so both receive exactly the four points they would have with a single B. Their samples are therefore identical to those of A, B, C.

The other obvious approach is to drop repeated points before the loop. That would change how many samples come back and break the rule that piece i joins point i to point i + 1, which the program documents. Keeping the loop and its n += SAMPLES_PER_SEGMENT as they are preserves both. The piece between the two copies of B still has coincident ends, and the segment code probably already answers that with the point itself, since a piece with equal knots cannot be evaluated any other way.

The ends need the same care. If the walk runs off the array, the phantom has to be the reflection of the piece's own other end through the end in question. For an undoubled first point this is 2 P0 - P1, and for an undoubled last point it is 2 P(n-1) - P(n-2), so it matches what point_or_phantom gives. For a doubled first point, the piece leaving the second copy now gets a proper reflection, where today it gets the first copy. If every point coincides, the reflection is that same point, so no new value enters.

Testing knot_step rather than comparing coordinates also settles the uniform case. std::pow of 0 to the power 0 is 1, so with alpha 0 a repeated point is still one knot away, the walk stops at the first candidate, and the neighbours are the ones taken by index today. The walk also stops at the first distinct point, so a curve that returns to an earlier place, such as A, B, A, is unaffected. The cost is an extra distance or two per piece for ordinary input.

A test should compare A, B, B, C with A, B, C for alpha 0.5 and 1: the first and last pieces should match sample for sample, and the middle piece should be B throughout. It should repeat this with the first point doubled, the last point doubled and an inner point tripled. It should also check that alpha 0 keeps its present output for repeated points, and that coincident points alone give finite samples.

@@ -1,5 +1,7 @@
 // The curve families: Catmull-Rom by Barry and Goldman's pyramid, the uniform cubic B-spline
 // by its basis, the natural cubic spline by a tridiagonal solve for its second derivatives.
+// Where Catmull-Rom's knots follow the distance, a point entered twice bends the curve as it
+// would entered once: the pieces either side look past the repeat for their neighbours.
 #include "families.h"
 
 #include <cmath>
@@ -23,21 +25,39 @@
     return mix(a, (tb - t) / span, b, (t - ta) / span);
 }
 
-Point2 point_or_phantom(const Point2* points, int count, int i)
+// The phantom point beyond an end of the curve: `inner` reflected through `end`.
+Point2 phantom(Point2 end, Point2 inner)
 {
-    if (i < 0) {
-        return Point2{2.0 * points[0].x - points[1].x, 2.0 * points[0].y - points[1].y};
-    }
-    if (i >= count) {
-        return Point2{2.0 * points[count - 1].x - points[count - 2].x,
-                      2.0 * points[count - 1].y - points[count - 2].y};
-    }
-    return points[i];
+    return Point2{2.0 * end.x - inner.x, 2.0 * end.y - inner.y};
 }
 
 double knot_step(Point2 a, Point2 b, double alpha)
 {
     return std::pow(std::hypot(b.x - a.x, b.y - a.y), alpha);
+}
+
+// The neighbour before the piece that starts at point i: the nearest earlier point whose knot
+// differs from point i's, so repeats of point i are passed over (with alpha 0 every step is 1
+// and none is); the phantom point where there is no such point.
+Point2 neighbour_before(const Point2* points, int i, double alpha)
+{
+    for (int k = i - 1; k >= 0; --k) {
+        if (knot_step(points[k], points[i], alpha) != 0.0) {
+            return points[k];
+        }
+    }
+    return phantom(points[i], points[i + 1]);
+}
+
+// The neighbour after the piece that ends at point i, found the same way among the later ones.
+Point2 neighbour_after(const Point2* points, int count, int i, double alpha)
+{
+    for (int k = i + 1; k < count; ++k) {
+        if (knot_step(points[i], points[k], alpha) != 0.0) {
+            return points[k];
+        }
+    }
+    return phantom(points[i], points[i - 1]);
 }
 
 void catmull_rom_segment(const Point2 p[4], double alpha, Point2* out)
@@ -86,8 +106,8 @@
 {
     int n = 0;
     for (int i = 0; i + 1 < count; ++i) {
-        const Point2 p[4] = {point_or_phantom(points, count, i - 1), points[i], points[i + 1],
-                             point_or_phantom(points, count, i + 2)};
+        const Point2 p[4] = {neighbour_before(points, i, alpha), points[i], points[i + 1],
+                             neighbour_after(points, count, i + 1, alpha)};
         catmull_rom_segment(p, alpha, out + n);
         n += SAMPLES_PER_SEGMENT;
     }
